The key map takes a list of bindings, and each binding holds at most two keys per direction. An axis that needs more keys has to appear twice in the list, but the two entries then work against each other. Holding a key of the first entry leaves the axis at 0, and the same-named button reports a new press every frame. Let several bindings share one name and act together as a single axis and button: any of their keys drives it, at the normal ramp speed, and opposite keys cancel across entries. Names bound once must behave as before.

setBindings() stores whatever list it is given and does not reject a name that occurs twice. An AxisBinding has only positive, negative, altPositive and altNegative, so a second entry with the same name is the natural way to give "Vertical" a third key. The loop in beginFrame() does not support this, though. It treats each entry as if it were the only owner of its axis.

The cause is that both entries reach the same AxisState through axes_[b.name], while keyAxis(b) looks at the keys of one entry only. Each entry therefore applies its own key value to the shared state, and the entry that comes later has the last word. An entry with no key held is not neutral: it pulls smoothed back towards 0 by kKeyGravity * dt.

Take the default "Vertical" entry with W and S, followed by a second "Vertical" entry with Space and LeftShift, and a dt of 0.1. With W held from rest, the first entry gives a key value of 1 and ramps smoothed from 0 to 0.3. The second entry gives 0 and moves smoothed back by 0.3, so the frame ends at 0. With only Space held, the pull comes first and the ramp second, so the axis gets to 0.3 and stays there on later frames. With W and Space both held, it ramps twice and reaches 0.6 in one frame, which is double the intended speed.

The button suffers as well, because it is derived from the same per-entry value. With W held, the first entry finds the button pressed and the second finds it not pressed, and both compare against the same buttons_ entry. The stored state flips within the frame, so the next frame sees a fresh press again and raises the flag in buttonsDown_ once more. The release flag is probably raised in the same way. A down query should be true for exactly the frame in which the change arrived, so this has to be solved together with the axis.

I want keyAxis() to answer for the name instead of the single entry. It goes through bindings_, collects whether any positive key and any negative key is held among the entries with that name, and only then forms the value. This keeps the two existing rules, that opposite keys cancel and that several keys of one side count once, and extends them across entries. Adding up the per-entry values and clamping the sum would not do that: two entries at +1 and one at -1 would give 1, where cancelling should give 0.

The loop must then settle each name once per frame, otherwise two entries would still ramp the axis twice. I let the first entry of a name do the work and skip the later ones, with a small helper that compares addresses to recognise the first entry. Merging the entries in setBindings() is not an option, since an AxisBinding has no room for more than two keys per side, and bindings() should keep returning the list that was set. The name comparisons grow with the square of the list length, which does not matter for a handful of bindings.

With the example above, W held now gives a key value of 1 and smoothed values of about 0.3, 0.6 and 0.9 before it stops at 1. Space alone gives the same sequence, and so do W and Space together. W with LeftShift gives 0, although the keys belong to different entries. For a name that occurs once, the scan finds just that entry and the loop never skips it, so the result is the one it has today.

A test should set two entries with one name and pin the smoothed and raw values for a key from each entry, for both keys together and for opposite keys in different entries. It should also hold a key over two frames and check that the down flag appears only in the first. Moving from a key of one entry to a key of the other within a single frame should raise neither flag, because the button stays pressed throughout. An axis override still takes precedence over the keys, and the button still follows the key value instead of the override.

@@ -18,6 +18,14 @@
 constexpr float kKeySensitivity = 3.0f;  // units/s towards the pressed direction
 constexpr float kKeyGravity = 3.0f;      // units/s back to rest
 constexpr std::size_t idx(Key k) { return static_cast<std::size_t>(k); }
+
+// True if no earlier entry has the name of `b`. `b` must be an element of `bindings` itself and
+// not a copy, because the addresses are compared.
+bool isFirstOfName(const std::vector<AxisBinding>& bindings, const AxisBinding& b) {
+  auto first = std::find_if(bindings.begin(), bindings.end(),
+                            [&](const AxisBinding& other) { return other.name == b.name; });
+  return &*first == &b;
+}
 }  // namespace
 
 // Created on the first call, with the default bindings already in place.
@@ -39,6 +47,8 @@
 }
 
 // Not queued like the events, but the axes first follow the new bindings at the next beginFrame().
+// A name may occur more than once, to give an axis more keys than one binding holds; its bindings
+// then act as one.
 void InputState::setBindings(std::vector<AxisBinding> bindings) { bindings_ = std::move(bindings); }
 
 // The reference points into pending_, so the entry must be filled in before another is queued,
@@ -135,12 +145,20 @@
   }
 }
 
-// Opposite keys cancel to 0, and holding both keys of one side counts once.
+// The key value of the axis that `b` names, taken over all bindings with that name. Opposite keys
+// cancel to 0, and holding several keys of one side counts once, also across bindings.
 float InputState::keyAxis(const AxisBinding& b) const {
   auto held = [&](Key k) { return k != Key::None && keys_[idx(k)]; };
+  bool positive = false;
+  bool negative = false;
+  for (const AxisBinding& other : bindings_) {
+    if (other.name != b.name) continue;
+    if (held(other.positive) || held(other.altPositive)) positive = true;
+    if (held(other.negative) || held(other.altNegative)) negative = true;
+  }
   float v = 0.0f;
-  if (held(b.positive) || held(b.altPositive)) v += 1.0f;
-  if (held(b.negative) || held(b.altNegative)) v -= 1.0f;
+  if (positive) v += 1.0f;
+  if (negative) v -= 1.0f;
   return v;
 }
 
@@ -219,6 +237,9 @@
 
   // Key-bound axes and buttons.
   for (const AxisBinding& b : bindings_) {
+    // keyAxis() covers all bindings of a name, so the first one settles the axis and the button.
+    // A second pass in the same frame would ramp the axis twice.
+    if (!isFirstOfName(bindings_, b)) continue;
     AxisState& a = axes_[b.name];
     const float raw = keyAxis(b);
     if (a.overridden) {
@@ -235,7 +256,8 @@
       }
     }
     // Uses the key value and not a.raw, so an axis override does not press the button of the same
-    // name. The negative keys do not press it either.
+    // name. The negative keys do not press it either. The positive key may come from any binding
+    // of the name.
     const bool pressed = raw > 0.0f || (buttonHeld_.count(b.name) && buttonHeld_[b.name]);
     bool& was = buttons_[b.name];
     if (pressed && !was) buttonsDown_[b.name] = true;
